When a channel "mex" update fails to decode, the error often does not say which field was at fault. A number or address that does not parse is reported without any field name. A value of the wrong kind is reported with only its last key, and keys such as "id", "text" and "url" occur in several objects.

Please make the decoding error of a field start with the full dotted path of that field, from "data" downwards. The present text should follow unchanged, with its cause still matchable. Decoded events should stay as they are.

The channel JSON is read through Reader, which keeps the first error in err and goes on with empty values after it. That first error is therefore the only evidence a maintainer gets about a bad update, so it has to say where the problem is. At present it does that poorly, and how poorly depends on which method hit the problem.

IntString wraps the error from util::ParseInt with "json: invalid use of ,string struct tag" and nothing else. JID stores jid.error() as it is. Neither includes the key, although both have it as a parameter. Only Fail names a field, and it names just the last key, which is ambiguous because ReadText serves both "name" and "description", and ReadPicture serves both "picture" and "preview".

Take a join update whose "thread_metadata" object holds "creation_time" with the value "soon". Today err reads: json: invalid use of ,string struct tag: strconv.ParseInt: parsing "soon": invalid syntax. The same text would appear if "soon" stood in "subscribers_count" or in either "update_time". The person reading it has to find the raw update and search for the value by hand.

With the new code the same input gives that text preceded by data.xwa2_notify_newsletter_on_join.thread_metadata.creation_time and a colon. For a wrong kind, take the number 5 as the "text" of the channel's "description". Today the message is: json: cannot unmarshal number into field "text" of type string. Afterwards the path in front of it ends in thread_metadata.description.text, so it can no longer be confused with the channel's name.

The cause is that a const Json& knows nothing about its position. Once Object has returned a pointer to a nested value, the key that led there is gone, and no later method can recover it. The position therefore has to travel with the object. I introduce a small struct, ObjectRef, which holds the JSON value, a pointer to the ObjectRef it was read from, and the key. Its PathOf method follows the parents upwards and joins the keys with dots.

One alternative is a current path inside Reader, pushed and popped around each nested object. ReadMetadata opens most of its objects in an if condition, so every one of them would need a matching pop or a guard object, and a forgotten one would give wrong paths without any other symptom. Another is to let Reader remember every pointer that Object returned and search that list after a failure. This leaves the helpers untouched, but it depends on address comparison and hidden state. Carrying the parent in the value is more explicit, and the compiler finds every place that has to follow.

The price is that the helper signatures change: ReadText, ReadPicture and ReadMetadata take a const ObjectRef& instead of a const Json&. Their bodies barely differ, because Object now returns a std::optional<ObjectRef>, and an optional can be tested in an if condition and dereferenced just as the pointer was. The calls such as r.String(*thread, "invite") keep their form. These helpers belong to the decoding of this JSON, so I expect no caller elsewhere to be affected.

Lifetime needs care, since an ObjectRef points to its parent. In parseMexUpdate the root and data are named locals that outlive the join, leave and mute objects read from them. In ReadMetadata each nested object lives in its if statement, inside the scope of the object it came from. The keys are string literals in these calls, so storing a const char* is safe. I state the rule about the parent in comments on the struct and on Object, because the compiler does not enforce it.

All three kinds of failure go through one private method, Record, which stores an error only while err is still null and puts the path in front. This keeps the rule that the first error wins in one place. IntString and JID already return early when an error exists, so the extra err.ok() test beside their assignments is redundant and can go. Fail now builds its message before Record decides whether to keep it, which costs a little formatting on input that is already known to be bad.

I wrap the cause rather than compose a new text. util::Wrap puts its text and a colon before the cause and keeps the cause reachable through Is and As, so a check for ErrSyntax or for a fixed ParseJID error still matches. One thing does get weaker: err used to be the very error object that ParseJID returned, and now it is a wrapper around it. A comparison with operator== would notice that, whereas Is would not.

For a wrong kind the last key appears twice, once in the path and once in the old text. I accept this. If "data" holds an array, the message becomes: data: json: cannot unmarshal array into field "data" of type object. Leaving the key out of either half would need a special case or a changed wording, and keeping the old text whole means that a search for it still finds the message.

The path is assembled only when an error is recorded. A valid update pays for a slightly larger object reference and nothing more, since no path is built while fields are read successfully. The nesting is shallow, and the depth comes from the keys this code asks for, not from the input, so the repeated fmt::format in PathOf is not worth optimising.

Callers compile as before, because parseMexUpdate keeps its signature. The newsletter notification code and the mex fuzz target both call it, and the former probably logs the error, which is where the path becomes useful. The two errors raised before the Reader exists, for invalid JSON and for a document that is not an object, get no path, as no field is involved. Any test that compares a field error as an exact string still has to be checked, because the prefix would break it.

A test should pin the complete text for a bad "creation_time" and for a non-string "text" under "description", since these cover a parsed number and a wrong kind at different depths. A third case should give the leave object an "id" that ParseJID rejects, then check both the prefix data.xwa2_notify_newsletter_on_leave.id and that the original cause is still found. An update with two bad fields should report the path of the one read first. Finally, a valid join update should decode with the same field values as today.

@@ -278,25 +278,44 @@
   return s;
 }
 
+// An object of the document together with the way that led to it, so that an error can say where
+// its field is. The document itself has neither parent nor key.
+struct ObjectRef {
+  const Json* json;
+  // The object this one was read from; it must outlive this one.
+  const ObjectRef* parent;
+  const char* key;
+
+  // The dotted path of a field of this object, from the document down, for example
+  // "data.xwa2_notify_newsletter_on_leave.id".
+  std::string PathOf(const char* field) const {
+    std::string path = field;
+    for (const ObjectRef* at = this; at->parent != nullptr; at = at->parent) {
+      path = fmt::format("{}.{}", at->key, path);
+    }
+    return path;
+  }
+};
+
 // The decoding rules of the channel JSON: absent keys and null leave the
 // zero value; a value of the wrong kind is an error.
 class Reader {
  public:
-  // Holds the first error only. Reading goes on after it with empty values, so whoever uses a
-  // Reader must check this before trusting what was read.
+  // Holds the first error only, preceded by the path of its field. Reading goes on after it with
+  // empty values, so whoever uses a Reader must check this before trusting what was read.
   util::Error err;
 
-  std::string String(const Json& obj, const char* key) {
+  std::string String(const ObjectRef& obj, const char* key) {
     const Json* v = Find(obj, key);
     if (v == nullptr) return {};
     if (!v->is_string()) {
-      Fail(key, "string", *v);
+      Fail(obj, key, "string", *v);
       return {};
     }
     return v->get<std::string>();
   }
   // A number written as a JSON string.
-  int64_t IntString(const Json& obj, const char* key) {
+  int64_t IntString(const ObjectRef& obj, const char* key) {
     // Goes through String, so the JSON value "12" gives 12, while a bare 12 is recorded as an
     // error.
     std::string text = String(obj, key);
@@ -305,30 +324,30 @@
     if (text.empty() || !err.ok()) return 0;
     auto n = util::ParseInt(text, 64);
     if (!n.ok()) {
-      if (err.ok()) err = util::Wrap(n.error(), "json: invalid use of ,string struct tag");
+      Record(obj, key, util::Wrap(n.error(), "json: invalid use of ,string struct tag"));
       return 0;
     }
     return *n;
   }
-  // The pointer refers into obj and is valid only while the parsed document lives. Null means
-  // absent, null or the wrong kind; only the last sets err.
-  const Json* Object(const Json& obj, const char* key) {
+  // The result refers to obj and into the parsed document, and is valid only while both live. No
+  // result means absent, null or the wrong kind; only the last sets err.
+  std::optional<ObjectRef> Object(const ObjectRef& obj, const char* key) {
     const Json* v = Find(obj, key);
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) return std::nullopt;
     if (!v->is_object()) {
-      Fail(key, "object", *v);
-      return nullptr;
-    }
-    return v;
+      Fail(obj, key, "object", *v);
+      return std::nullopt;
+    }
+    return ObjectRef{v, &obj, key};
   }
   // An absent or empty string gives an empty JID without an error; text that ParseJID rejects sets
   // err.
-  types::JID JID(const Json& obj, const char* key) {
+  types::JID JID(const ObjectRef& obj, const char* key) {
     std::string text = String(obj, key);
     if (text.empty() || !err.ok()) return {};
     auto jid = types::ParseJID(text);
     if (!jid.ok()) {
-      if (err.ok()) err = jid.error();
+      Record(obj, key, jid.error());
       return {};
     }
     return *jid;
@@ -337,17 +356,20 @@
  private:
   // Treats a missing key and an explicit null alike, which is what lets the readers above return
   // their zero value for both.
-  static const Json* Find(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return nullptr;
+  static const Json* Find(const ObjectRef& obj, const char* key) {
+    auto it = obj.json->find(key);
+    if (it == obj.json->end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void Fail(const char* key, const char* want, const Json& got) {
+  // Stores cause with the path of its field in front; cause itself stays reachable for Is and As.
+  void Record(const ObjectRef& obj, const char* key, const util::Error& cause) {
     // Later failures are often less telling than the first, so they do not overwrite it.
-    if (err.ok()) {
-      err = util::NewError("json: cannot unmarshal {} into field {:?} of type {}", got.type_name(),
-                           key, want);
-    }
+    if (err.ok()) err = util::Wrap(cause, "{}", obj.PathOf(key));
+  }
+  void Fail(const ObjectRef& obj, const char* key, const char* want, const Json& got) {
+    Record(obj, key,
+           util::NewError("json: cannot unmarshal {} into field {:?} of type {}", got.type_name(),
+                          key, want));
   }
 };
 
@@ -368,7 +390,7 @@
   return types::Time(std::chrono::duration_cast<Ticks>(Unit(count)));
 }
 
-types::NewsletterText ReadText(Reader& r, const Json& obj) {
+types::NewsletterText ReadText(Reader& r, const ObjectRef& obj) {
   types::NewsletterText t;
   t.Text = r.String(obj, "text");
   t.ID = r.String(obj, "id");
@@ -378,7 +400,7 @@
   return t;
 }
 
-types::ProfilePictureInfo ReadPicture(Reader& r, const Json& obj) {
+types::ProfilePictureInfo ReadPicture(Reader& r, const ObjectRef& obj) {
   types::ProfilePictureInfo p;
   p.URL = r.String(obj, "url");
   p.ID = r.String(obj, "id");
@@ -389,30 +411,30 @@
 
 // Fills meta in place and does not stop at errors; parseMexUpdate checks the Reader once at the
 // end. Each nested object is optional, and an absent one leaves its part of meta as it was.
-void ReadMetadata(Reader& r, const Json& obj, types::NewsletterMetadata& meta) {
+void ReadMetadata(Reader& r, const ObjectRef& obj, types::NewsletterMetadata& meta) {
   meta.ID = r.JID(obj, "id");
-  if (const Json* state = r.Object(obj, "state")) meta.State.Type = Lower(r.String(*state, "type"));
-  if (const Json* thread = r.Object(obj, "thread_metadata")) {
+  if (const auto state = r.Object(obj, "state")) meta.State.Type = Lower(r.String(*state, "type"));
+  if (const auto thread = r.Object(obj, "thread_metadata")) {
     auto& t = meta.ThreadMeta;
     t.CreationTime = SaturatingTime<std::chrono::seconds>(r.IntString(*thread, "creation_time"));
     t.InviteCode = r.String(*thread, "invite");
-    if (const Json* name = r.Object(*thread, "name")) t.Name = ReadText(r, *name);
-    if (const Json* desc = r.Object(*thread, "description")) t.Description = ReadText(r, *desc);
+    if (const auto name = r.Object(*thread, "name")) t.Name = ReadText(r, *name);
+    if (const auto desc = r.Object(*thread, "description")) t.Description = ReadText(r, *desc);
     t.SubscriberCount = r.IntString(*thread, "subscribers_count");
     t.VerificationState = Lower(r.String(*thread, "verification"));
-    if (const Json* picture = r.Object(*thread, "picture")) t.Picture = ReadPicture(r, *picture);
-    if (const Json* preview = r.Object(*thread, "preview")) t.Preview = ReadPicture(r, *preview);
+    if (const auto picture = r.Object(*thread, "picture")) t.Picture = ReadPicture(r, *picture);
+    if (const auto preview = r.Object(*thread, "preview")) t.Preview = ReadPicture(r, *preview);
     // Two levels are unwrapped, settings and then reaction_codes; if either is absent the value is
     // left alone.
-    if (const Json* settings = r.Object(*thread, "settings")) {
-      if (const Json* codes = r.Object(*settings, "reaction_codes")) {
+    if (const auto settings = r.Object(*thread, "settings")) {
+      if (const auto codes = r.Object(*settings, "reaction_codes")) {
         t.Settings.ReactionCodes.Value = r.String(*codes, "value");
       }
     }
   }
   // ViewerMeta is assigned only if the object is present, so a channel without viewer data is not
   // given an empty record.
-  if (const Json* viewer = r.Object(obj, "viewer_metadata")) {
+  if (const auto viewer = r.Object(obj, "viewer_metadata")) {
     types::NewsletterViewerMetadata v;
     v.Mute = Lower(r.String(*viewer, "mute"));
     v.Role = Lower(r.String(*viewer, "role"));
@@ -433,22 +455,24 @@
     return util::NewError("json: cannot unmarshal {} into a mex update object", doc.type_name());
   }
   Reader r;
-  const Json* data = r.Object(doc, "data");
+  // Both are named locals because the objects read below refer back to them for their paths.
+  const ObjectRef root{&doc, nullptr, nullptr};
+  const auto data = r.Object(root, "data");
   std::shared_ptr<const events::Event> out;
-  if (data != nullptr) {
-    // A key with the wrong kind of value also yields null and falls through to the next key, but
+  if (data) {
+    // A key with the wrong kind of value also yields nothing and falls through to the next key, but
     // the Reader keeps the error. So a join key holding an array ends in an error, not in "nothing
     // found".
-    if (const Json* join = r.Object(*data, "xwa2_notify_newsletter_on_join")) {
+    if (const auto join = r.Object(*data, "xwa2_notify_newsletter_on_join")) {
       auto evt = std::make_shared<events::NewsletterJoin>();
       ReadMetadata(r, *join, *evt);
       out = std::move(evt);
-    } else if (const Json* leave = r.Object(*data, "xwa2_notify_newsletter_on_leave")) {
+    } else if (const auto leave = r.Object(*data, "xwa2_notify_newsletter_on_leave")) {
       auto evt = std::make_shared<events::NewsletterLeave>();
       evt->ID = r.JID(*leave, "id");
       evt->Role = Lower(r.String(*leave, "role"));
       out = std::move(evt);
-    } else if (const Json* mute = r.Object(*data, "xwa2_notify_newsletter_on_mute_change")) {
+    } else if (const auto mute = r.Object(*data, "xwa2_notify_newsletter_on_mute_change")) {
       auto evt = std::make_shared<events::NewsletterMuteChange>();
       evt->ID = r.JID(*mute, "id");
       evt->Mute = Lower(r.String(*mute, "mute"));
